When duplicate members are removed from a list without leaving out the signed-in user, members that carry no user name are all treated as one person. Only the first of them survives, even when their jids show that they are different people, and the caller is not told that the others were dropped. Members without a user name should count as repeats of each other only when their jids match, compared without regard to case. Two such members that also lack a jid should still collapse to the first. Comparison between members that have user names must stay as it is.

judgeMembersContainSame walks the members it is given and skips one when containsUserIgnoringCase finds its userName in the result so far. That helper compares nothing but user names. An empty userName is an ordinary string to it, so the first member without a name enters the result, and each later one compares equal to it and is skipped. The existing comment admits this: an empty user name is not dropped, though only the first such member stays.

That is wrong because an empty userName means the identity is unknown, not that two records share it. UserModel also has a jid, which can tell such records apart, and the check ignores it. The function returns just the reduced vector, so a caller has no sign that a distinct member has gone missing. The group manager uses this result as its reduced member list, so a lost record is lost for whatever it does next.

Take two members with empty user names and the jids "jid-1" and "jid-2". Today the first is pushed, the second compares "" with "" and is skipped, and the result holds one member. With the new comparison both names are empty, so the jids are compared, they differ, and both members stay in their original order. If the second jid is "JID-1" instead, the two match without regard to case, and only the first member remains, as it does today.

I put the rule into a small predicate on two records, isSameMember. It looks at the jids only when both user names are empty; in every other case it compares the user names exactly as the present helper does. "Amy" followed by "amy" therefore still gives just "Amy", whatever their jids hold. A member with a name and a member without one still never match, because an empty name does not equal a non-empty one. I do not try to derive a user name from a jid to bridge that case, since that would rest on a jid format that this code does not establish.

Two simpler remedies suggest themselves, and I reject both. Dropping nameless members, as judgeMembersContainCurrentUserOrSame does, would lose even the one that survives now, and the comment says that this function deliberately differs there. Keeping every nameless member would let the same jid through twice, which defeats the purpose of removing repeats. The jid is the natural second key, and I compare it with equalsIgnoringCase so that it follows the same convention as the names.

The awkward case is two records with neither a user name nor a jid. Comparing two empty jids gives a match, so they collapse to the first, which is the present result. I keep that on purpose, because neither field offers a way to tell them apart. If only one of the two has a jid, the jids differ and both stay, because a missing jid is no evidence that the records describe the same person.

The helper has to receive the whole record instead of a name, so I rename it to containsMember and adjust both call sites. It still dereferences list entries without a null test, which is safe because each caller pushes only non-null members into its own result. In judgeMembersContainSame the null test stays to the left of the ||, so *member is evaluated only for a real record. In judgeMembersContainCurrentUserOrSame nameless members are skipped before the call, so the jid branch is never reached and its result does not change. I note that in a comment there.

Tests should pin down the two distinct jids that both survive in order, the jids that differ only in case and collapse to the first, and the pair without name or jid that still collapses. One more check should give two members the same user name in different case but different jids, to prove that the name still decides. What remains to be checked is how the group manager treats nameless members afterwards: it can already receive one, so several probably meet the same handling, but now each of them reaches it.

@@ -29,14 +29,23 @@
         [&](const std::string& entry) { return SymbolMatch::equalsIgnoringCase(entry, name); });
 }
 
+// Whether two records stand for the same person. An empty user name says nothing about who a
+// member is, so two records without one are told apart by their jids. As soon as either record
+// has a user name, the names alone decide.
+bool isSameMember(const UserModel& a, const UserModel& b)
+{
+    // Two records with neither a user name nor a jid count as the same: both jids are empty.
+    if (a.userName.empty() && b.userName.empty())
+        return SymbolMatch::equalsIgnoringCase(a.jid, b.jid);
+    return SymbolMatch::equalsIgnoringCase(a.userName, b.userName);
+}
+
 // Entries are dereferenced without a null test. Both callers pass their own result list, into
 // which they put only non-null members.
-bool containsUserIgnoringCase(
-    const std::vector<std::shared_ptr<UserModel>>& list, std::string_view name)
+bool containsMember(const std::vector<std::shared_ptr<UserModel>>& list, const UserModel& member)
 {
-    return std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<UserModel>& user) {
-        return SymbolMatch::equalsIgnoringCase(user->userName, name);
-    });
+    return std::any_of(list.begin(), list.end(),
+        [&](const std::shared_ptr<UserModel>& user) { return isSameMember(*user, member); });
 }
 
 }  // namespace
@@ -109,11 +118,12 @@
     const std::string own = NRIMPersonal::shareInstance()->userName;
     std::vector<std::shared_ptr<UserModel>> result;
     for (const auto& member : members) {
+        // Past this test every member has a user name, so jids play no part in this function.
         if (!member || member->userName.empty())
             continue;
         if (SymbolMatch::equalsIgnoringCase(member->userName, own))
             continue;
-        if (containsUserIgnoringCase(result, member->userName))
+        if (containsMember(result, *member))
             continue;
         result.push_back(member);
     }
@@ -125,9 +135,10 @@
 {
     std::vector<std::shared_ptr<UserModel>> result;
     for (const auto& member : members) {
-        // Unlike the function above, this keeps the signed-in user, and an empty user name is not
-        // dropped, though only the first such member stays.
-        if (!member || containsUserIgnoringCase(result, member->userName))
+        // Unlike the function above, this keeps the signed-in user, and a member with an empty
+        // user name is not dropped for that. Of several such members with the same jid only the
+        // first stays; those with different jids all stay.
+        if (!member || containsMember(result, *member))
             continue;
         result.push_back(member);
     }
